A soap bottle restored from a save with some of its units gone looks brand new: the liquid stands at full height and the lid is on, until the next unit goes out and the level suddenly drops. The refill jug restores its liquid level but still shows its lid. A restored bottle or jug holding fewer units than its start count should look used straight away, with the level at what is left, the lid off, and the liquid hidden when nothing remains. Restoring should cause no shake, and a full one should look as it does today.

Both soap kinds have two moments when their look should match their count: when a unit goes out and when they are restored with a saved amount. PouredOne handles the first moment completely. It switches the lid off, scales the liquid to what is left, hides the liquid when the count reaches zero and shakes the pack. The second moment is handled only in part, and differently in the two classes.

SelfSoapProductsBottle::InitilaizeSavedId switches its Objects on, reads startScale from the liquid and calls the base, and then it stops. Nothing there uses the amount for the look. SoapProduckPack::InitilaizeSavedId goes one step further and calls UpdateLiquid, which scales the liquid from StoreProductCount. It never touches kapak, though, and at zero units it leaves a flattened but still active liquid object, whereas PouredOne would hide it.

Take a bottle with StartProductCount 4 whose liquid has a y scale of 0.8, restored with 2 units. At present the liquid stays at 0.8 with the lid on, and the next unit taken drops it straight to 0.2, the height for 1 of 4. With the new lines the liquid is at 0.4 and the lid is off as soon as InitilaizeSavedId returns, so the next unit moves it from 0.4 to 0.2. A jug restored with 2 of 4 units already gets the 0.4 today; what changes for it is that kapak is switched off too.

Calling PouredOne from the restore would be the shortest route, but it is wrong for two reasons. It shakes the pack, although nobody has poured anything, and it takes the lid off unconditionally, even when the pack is full. It also reads ProductCount(), which counts only active product objects. The jug's container may probably still be hidden at that point, so that count could be too low. The restored amount is the value I can trust there. So I move the part about the liquid into a small helper, ShowLevel, which scales it and hides it at zero. PouredOne, UpdateLiquid and the bottle's restore all use it, while the lid and the shake stay with the callers.

"Used" means that the amount is below StartProductCount. For the bottle I return early otherwise, so a full bottle keeps the exact scale it was authored with. This matters because LiquidScale always returns 1 for x and z: a liquid authored at (2, 0.8, 3) would change its width even at full count. The early return also keeps a bottle with more units than its start count from showing an overfilled level. The jug already goes through UpdateLiquid at any amount, so I leave that call unconditional and add only the condition for the lid.

Order matters in the bottle. Objects are switched on first, and the lid or the liquid could be among them, so hiding has to come after that loop. The startScale read also has to stay ahead of the scaling, because the bottle's restore now lowers the liquid itself. A second restore of the same bottle would therefore take the lowered height as the full one, just as the jug's comment already describes for itself. A crate hands its id and amount to the product inside and then gives way to it, so one restore per bottle is probably the normal case. I put the same warning in a comment next to the bottle's read.

PouredOne must behave as before. ProductCount() is still called there even without a liquid, since it is now evaluated as an argument, and it stores its result in _productCount. UpdateLiquid gains one visible effect: with StoreProductCount at zero it now switches the liquid off as well as flattening it.

Tests should restore a bottle with 2 of 4 units and a liquid height of 0.8, then expect a y scale of 0.4, an inactive lid and no tween on the pack's transform. Restoring it with 4 of 4 should leave the scale and the lid untouched. For the jug, 2 of 4 should switch the lid off, 4 of 4 should leave it on, and 0 should leave the liquid inactive. One more unit taken from the restored bottle should give 0.2, which pins down that startScale still holds the full height.

@@ -2,8 +2,9 @@
  * Puts the special kinds of pack on top of ProductsPack by overriding how they open, count and
  * give out products. The bare toilet and the bottle set their opened flag themselves and skip the
  * base opening, the jug opens once and grows its container, and the crate starts a routine that
- * ends with its own destruction. Both soap kinds share PouredOne and LiquidScale, which work from
- * startScale, so that has to be read from the liquid before its level is lowered.
+ * ends with its own destruction. Both soap kinds share PouredOne, ShowLevel and LiquidScale, which
+ * work from startScale, so that has to be read from the liquid before its level is lowered. A soap
+ * pack restored with fewer units than it started with looks used at once: lid off, level down.
  */
 #include "game/store/ProductsPackVariants.h"
 
@@ -43,15 +44,19 @@
   eng::tween::ShakeRotation(t, 0.3f, eng::Vec3(10), 10, 90.f, false);
 }
 
-// A unit of soap went out: the lid is off, the liquid shows what is left (none: hidden), and the
-// container gives a little shake.
+// The liquid shows `left` of `start` units (none: hidden). The lid and the shake are the caller's,
+// so that a restored pack can show its level without seeming to be poured from.
+void ShowLevel(eng::GameObject* liquid, eng::Vec3 startScale, int start, int left) {
+  if (!liquid) return;
+  liquid->transform()->SetLocalScale(LiquidScale(startScale, start, left));
+  if (left <= 0) liquid->SetActive(false);
+}
+
+// A unit of soap went out: the lid is off, the liquid shows what is left, and the container gives
+// a little shake.
 void PouredOne(ProductsPack& pack, eng::GameObject* lid, eng::GameObject* liquid, eng::Vec3 startScale, int start) {
   if (lid) lid->SetActive(false);
-  const int left = pack.ProductCount();
-  if (liquid) {
-    liquid->transform()->SetLocalScale(LiquidScale(startScale, start, left));
-    if (left <= 0) liquid->SetActive(false);
-  }
+  ShowLevel(liquid, startScale, start, pack.ProductCount());
   Shake(pack.transform());
 }
 }  // namespace
@@ -231,11 +236,13 @@
   if (eng::GameObject* l = liquid.Get()) startScale = l->transform()->localScale();
   ProductsPack::InitilaizeSavedId(sendedID, amount);
   UpdateLiquid();
+  // Some of it was used before the save, so the lid is off already; a full jug keeps it.
+  if (amount < StartProductCount)
+    if (eng::GameObject* lid = kapak.Get()) lid->SetActive(false);
 }
 
 void SoapProduckPack::UpdateLiquid() {
-  if (eng::GameObject* l = liquid.Get())
-    l->transform()->SetLocalScale(LiquidScale(startScale, StartProductCount, StoreProductCount));
+  ShowLevel(liquid.Get(), startScale, StartProductCount, StoreProductCount);
 }
 
 void SoapProduckPack::RemoveTargetProduct(ProductObject* product) {
@@ -258,10 +265,17 @@
 }
 
 void SelfSoapProductsBottle::InitilaizeSavedId(const std::string& sendedID, int amount) {
+  // Switched on first: a lid or liquid among them can still be hidden below.
   for (auto& o : Objects)
     if (o) o->SetActive(true);
+  // Read before the level is lowered below; as with the jug, a second call with the level down
+  // would take the lowered height as the full one.
   if (eng::GameObject* l = liquid.Get()) startScale = l->transform()->localScale();
   ProductsPack::InitilaizeSavedId(sendedID, amount);
+  // A full bottle keeps its lid and the liquid's own scale.
+  if (amount >= StartProductCount) return;
+  if (eng::GameObject* lid = kapak.Get()) lid->SetActive(false);
+  ShowLevel(liquid.Get(), startScale, StartProductCount, amount);
 }
 
 void SelfSoapProductsBottle::RemoveTargetProduct(ProductObject* product) {
